The tests for `ReadGeometryParameters` leave gaps around rejected and unusual input. Several expected results equal the default, so they pass whether a text is understood or thrown away: "4294967304" should wrap to 8, and 8 is also the fallback. The 255-character limit is not checked through this function, and no successful read sets both variables. Please cover these cases with results that tell a parsed text from a rejected one, and confirm that a bad or unset value in one variable leaves the other variable's result or fault intact. Program behaviour must not change.

The divisor table has a blind spot at the point where it matters most. The comment below it says that 4294967304 wraps to 8, and the table expects 8. But 8 is also what "four" and "4 " give, because it is the default divisor. A reader that refused every number above 32 bits would return 8 for 4294967304 as well, and that row would still pass. The row for 4294967296 does better, since it expects 1, but it shows only the path where the wrapped value is 0 and is then raised to 1.

The fraction table has the same weakness. Its comment says that "0,75" becomes "0.75", and that the reciprocal rounds to the same bits as the default. So a reader that rejected the text outright would produce identical bits. The "abc" row expects those bits because the text is rejected, while "0,75" expects them because it is accepted, and the comparison cannot separate the two reasons.

The remedy for both is to choose inputs whose correct result differs from the fallback. For the divisor, 4294967300 wraps to 4 and 8589934595, which is twice 2^32 plus 3, wraps to 3. On the negative side, -4294967292 wraps to 4, which extends the -1 case already described in the comment. If any of these were rejected, the result would be 8 and the check would fail. I keep the existing rows, because they are documented examples and still worth holding.

For the fraction, "0,5" must become "0.5" and then give 2.0, so it needs both the comma replacement and the reciprocal to work. "-0,5" does the same with a sign and gives -2.0. I also want "-1", because the comment says that "-2" counts as below 1, and -1 is its own reciprocal, so the result is exactly -1.0. These reciprocals are exact in binary, so comparing bits is safe and no tolerance is needed.

There is a related point about invalid divisors. "4 " already shows that a trailing character makes the whole text fall back to 8. A user who mixes up the two variables may well write "4.5" or "4,5" as the divisor, and the same rule should reject both. The expected 8 is unambiguous here, because a reader that stopped at the separator would return 4 instead.

The next gap is length. The header says that `ReadEnvironmentValue` returns an empty string for a value of 255 characters or longer, and `ReadGeometryParameters` probably reads both variables through it. The parameter tests around `DefaultsWhenUnset` do not exercise that limit, though. If the parameter reader ever went to the environment directly, a check on the helper alone would not notice.

To test the limit I need a long text that is still a valid number, and leading zeros provide one without changing the value. With 253 zeros and a 3, the text has 254 characters, and it should give a divisor of 3 and a fraction of 3.0. With 254 zeros and a 3, the text has 255 characters and must be dropped, giving 8 and the default fraction. I prefer leading zeros to trailing decimals such as "3.000", because trailing digits would involve scaling and could bring rounding into a test that is about length.

The final 3 also catches both ways of getting the limit wrong. If the 255-character text were passed through whole, the divisor would be 3 and not 8. If it were cut to 254 characters, only zeros would remain, so the divisor would be 1 and the fraction would fail with `kDivisionByZero`. A 300-character text goes through the same checks, so the test does not depend on exactly one length. A text of 254 zeros as the fraction should still report `kDivisionByZero`, which confirms that a zero of the longest accepted length is not mistaken for a missing value.

Then there is the relation between the two variables. The divisor loop passes `nullptr` for the fraction and looks only at the fault and the divisor, while the fraction loop does the reverse. A mistake that let one text affect the other result could therefore slip through. Since the other variable is unset in both loops, one more expectation in each can require its default. A small separate test should also set both at once: "4" with "3" gives 4 and 3.0, "four" with "3" gives 8 and 3.0, and "4" with "abc" gives 4 and the default fraction.

The fault loop needs similar care. It fixes the divisor at "4" so that any fault comes from the fraction, which is sound but says nothing about a divisor that falls back. I want the same fault expected when the divisor is "four" or unset. The comment in that loop says that the divisor is fixed at a valid value, so it has to be reworded. I do not check `parameters` in these cases, because the header calls them meaningless when the fault is not `kNone`.

The fault table also lacks a zero written with a comma. The fraction's first comma turns into a point, so "," is read as "." and "0,0" as "0.0". Both are zero, and the expected fault is `kDivisionByZero`. If the comma were not replaced, these texts would probably be rejected and fall back to the default with no fault, so the check tells the two outcomes apart.

I considered moving all of this into one large table over both variables, but the existing split by parameter keeps a failure easy to read, so I extend the tables where they are and add separate tests only for length and for the two variables together. The failure messages should carry the text, or its size when the text is hundreds of zeros. Nothing in the program itself has to change, and every present expectation stays. The new expectations follow from the rules in the comments and the header, so a failure would point to a real difference from the documented behaviour.

@@ -49,6 +49,53 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(result.parameters.fraction), kDefaultFractionBits);
 }
 
+TEST(ReadGeometryParameters, ReadsTheLongestTextThatFitsTheBuffer) {
+  // Leading zeros lengthen a number without changing it; 254 characters still reach the parser.
+  const std::string three = std::string(253, '0') + "3";
+  const ParametersResult result = ReadWith(three.c_str(), three.c_str());
+  EXPECT_EQ(result.fault, Fault::kNone);
+  EXPECT_EQ(result.parameters.divisor, 3u);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(result.parameters.fraction), std::bit_cast<std::uint64_t>(3.0));
+
+  const std::string zeros(254, '0');
+  EXPECT_EQ(ReadWith("4", zeros.c_str()).fault, Fault::kDivisionByZero);
+}
+
+TEST(ReadGeometryParameters, DefaultsWhenTheTextIsTooLong) {
+  // Read whole, these texts would give 3; cut to 254 characters, they would be zero, which makes
+  // the divisor 1 and the fraction fail.
+  const std::string texts[] = {std::string(254, '0') + "3", std::string(299, '0') + "3"};
+  for (const std::string& text : texts) {
+    const ParametersResult result = ReadWith(text.c_str(), text.c_str());
+    EXPECT_EQ(result.fault, Fault::kNone) << text.size();
+    EXPECT_EQ(result.parameters.divisor, 8u) << text.size();
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(result.parameters.fraction), kDefaultFractionBits) << text.size();
+  }
+}
+
+TEST(ReadGeometryParameters, ReadsEachVariableOnItsOwn) {
+  struct Case {
+    const char* divisor;
+    const char* fraction;
+    std::uint32_t expected_divisor;
+    double expected_fraction;
+  };
+  // A text that does not parse sends only its own parameter to the default.
+  const Case cases[] = {
+      {"4", "3", 4, 3.0},
+      {"four", "3", 8, 3.0},
+      {"4", "abc", 4, std::bit_cast<double>(kDefaultFractionBits)},
+  };
+  for (const Case& c : cases) {
+    const ParametersResult result = ReadWith(c.divisor, c.fraction);
+    EXPECT_EQ(result.fault, Fault::kNone) << c.divisor << " and " << c.fraction;
+    EXPECT_EQ(result.parameters.divisor, c.expected_divisor) << c.divisor << " and " << c.fraction;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(result.parameters.fraction),
+              std::bit_cast<std::uint64_t>(c.expected_fraction))
+        << c.divisor << " and " << c.fraction;
+  }
+}
+
 TEST(ReadGeometryParameters, ReadsTheDivisor) {
   struct Case {
     const char* text;
@@ -58,6 +105,10 @@
   const Case cases[] = {
       {"4", 4},    {" 4", 4},    {"4 ", 8},         {"\t4", 8},        {"four", 8},         {"0", 1}, {"$10", 16},
       {"x10", 16}, {"0X10", 16}, {"4294967296", 1}, {"4294967304", 8}, {"-1", 4294967295u}, {"", 8},
+      // The default is 8 as well, so these wraps end elsewhere to show that the text was parsed.
+      {"4294967300", 4}, {"8589934595", 3}, {"-4294967292", 4},
+      // A fractional text is rejected whole, not read up to its separator.
+      {"4.5", 8}, {"4,5", 8},
   };
   // For example, 4294967296 is 2^32, which wraps to 0 and is then raised to 1, while 4294967304
   // wraps to 8 and -1 becomes 2^32 - 1.
@@ -65,6 +116,9 @@
     const ParametersResult result = ReadWith(c.text, nullptr);
     EXPECT_EQ(result.fault, Fault::kNone) << c.text;
     EXPECT_EQ(result.parameters.divisor, c.expected) << '"' << c.text << '"';
+    // The fraction is unset here, so it keeps its default whatever the divisor's text is.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(result.parameters.fraction), kDefaultFractionBits)
+        << "divisor " << c.text;
   }
 }
 
@@ -85,6 +139,10 @@
       {"-1e6000", -0.0},  // 1 / -infinity; fails later, in the dimension search
       {"abc", std::bit_cast<double>(kDefaultFractionBits)},
       {"1,5,0", std::bit_cast<double>(kDefaultFractionBits)},  // only the first comma changes
+      // Further texts below 1, whose reciprocals differ from the default.
+      {"0,5", 2.0},
+      {"-0,5", -2.0},
+      {"-1", -1.0},
   };
   // "0,75" becomes "0.75", which is below 1, and its reciprocal rounds to the same bits as the
   // default; "-2" also counts as below 1 and gives -0.5.
@@ -93,6 +151,8 @@
     EXPECT_EQ(result.fault, Fault::kNone) << c.text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(result.parameters.fraction), std::bit_cast<std::uint64_t>(c.expected))
         << '"' << c.text << '"';
+    // The divisor is unset here, so it keeps its default whatever the fraction's text is.
+    EXPECT_EQ(result.parameters.divisor, 8u) << "fraction " << c.text;
   }
 }
 
@@ -107,13 +167,17 @@
       {"e5", Fault::kDivisionByZero}, {"1e-400", Fault::kDivisionByZero},  // rounds to zero as a double
       {"1e400", Fault::kOverflow},    {"1e-310", Fault::kOverflow},        // 1/F too large
       {"1e5000", Fault::kOverflow},                                        // beyond the extended range while scaling
+      {",", Fault::kDivisionByZero},  {"0,0", Fault::kDivisionByZero},     // read as "." and "0.0"
   };
   // "1e-400" parses without a fault to zero, so the failure comes from the reciprocal; "1e-310" is
   // a subnormal double whose reciprocal, near 10^310, leaves the double range; "1e5000" has a
   // scale under 5120, but its scaling leaves the extended range inside ParseNumber.
   for (const Case& c : cases) {
-    // The divisor is fixed at a valid value, so any fault comes from the fraction alone.
+    // None of these divisors faults, so any fault comes from the fraction alone; it must be the
+    // same whether the divisor is valid, rejected or unset.
     EXPECT_EQ(ReadWith("4", c.text).fault, c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ReadWith("four", c.text).fault, c.expected) << '"' << c.text << "\", divisor rejected";
+    EXPECT_EQ(ReadWith(nullptr, c.text).fault, c.expected) << '"' << c.text << "\", divisor unset";
   }
 }
 
